When a ScaleBy is given a factor of 1 for one axis, it still writes that axis on every update and puts it back to the scale the node had at the start. So a ScaleBy for width and another for height cannot run together on one node, and a scale that game code sets on the unused axis is lost. A factor of exactly 1 should mean that ScaleBy leaves that axis alone, and a uniform factor of 1 should leave both alone. ScaleTo must keep holding an axis whose requested end equals its start.

ScaleBy::startWithTarget captures the node's scale and stores one delta per axis, computed as startX_ * endX_ - startX_ and likewise for y, with endX_ and endY_ holding the factors. ScaleTo::update then sets both axes to start plus delta times t, without any condition. With a factor of 1 the delta comes out as 0, but the axis is still written, and what gets written is the scale captured at the start. The action has nothing to do on that axis, yet it overwrites whatever anybody else puts there.

Take a node at scale (1, 1) with two actions in parallel over the same duration: ScaleBy with factors (2, 1) and ScaleBy with factors (1, 3). At t = 0.5 the first sets x to 1.5 and y to 1, then the second sets x back to 1 and y to 2. At t = 1 the node ends at (1, 3) and the widening is gone. If the first action does not touch y and the second does not touch x, the same run gives (1.5, 2) halfway and (2, 3) at the end, which is what the two calls together ask for.

The same thing happens with plain code. If a ScaleBy with factors (2, 1) is running and the game sets the y scale to 5, the next update puts y back to the captured 1. The moves in this engine are documented as combining with code that shifts the node, so a caller may reasonably expect an axis with a neutral factor to be free. Factor 1 already reads as "no change" for a multiplication, so it can carry this meaning without a new parameter or a new overload.

The obvious shortcut is to skip the write in ScaleTo::update whenever the delta is 0. I reject it because that function serves ScaleTo as well, where a delta of 0 means something else. Suppose a node at 1 gets a ScaleTo to 1.2 and, before that has moved anything, a second ScaleTo back to 1. The second one captures 1 and has a delta of 0. Today it writes 1 on each update, so it wins as long as it is stepped after the first. With the shortcut it would write nothing and the node would end at 1.2. A ScaleTo names an end value and has to hold it, even when the node is already there.

So the decision belongs in ScaleBy::startWithTarget, where the factor is known, and ScaleTo::update only needs to be told about it. ScaleBy inherits update, and a separate flag or an override would mean changing the class declaration for a very small distinction. A dynamic_cast in the base class would make ScaleTo know about its own subclass. Instead I let the delta itself carry the answer: a NaN delta marks an axis that the action does not drive. The value gets a name, AXIS_LEFT_ALONE, and the test for it sits in a small helper, drivesAxis, so that the marker is explained in one place.

NaN is a safe marker because subtracting one finite float from another never yields NaN. The requested ends are probably checked for finiteness at creation, so an ordinary ScaleTo cannot produce the marker by accident. The exception is a node whose own scale is already broken. If the captured scale is NaN, a ScaleTo delta is NaN too, and the axis is now skipped where today NaN is written back. Neither behaviour repairs the node, so I accept that.

The comparison with 1 is exact on purpose. A factor of 1.0001 is a real request for a small change, and a tolerance would silently drop it. A captured scale of 0 with factor 3 gives a delta of 0, not the marker, so that axis is still written as 0. The uniform overload passes the same factor for both axes, so a ScaleBy with a single factor of 1 writes nothing and only takes up its duration. Because startWithTarget works out the deltas afresh and leaves the factors untouched, a repeated action makes the same choice on every round.

This does not make ScaleBy stackable in general. Two ScaleBy actions that both drive x still overwrite each other there, since each interpolates from its own captured start. Changing that would need a record of the previously written value and would alter results for actions that run today. For a ScaleBy alone on a node that nobody else scales, skipping the neutral axis gives the same scale as before, because the value it used to write was the one already there. The only callers who see a difference are those who change that axis while the action runs.

A test should run the two one-axis actions in a Spawn and expect (1.5, 2) at the midpoint and (2, 3) at the end. A second one should set the y scale during a ScaleBy with factors (2, 1) and find it unchanged after the next step. A third should pin the ScaleTo side: a ScaleTo whose end equals the start must still restore the axis after outside code has changed it. That last case is the one the simpler shortcut would break.

@@ -3,14 +3,36 @@
  * end; startWithTarget captures the node's current values, so the motion begins from whatever
  * state the node is in by then. From that start, update(t) interpolates linearly and writes the
  * result back to the node.
+ *
+ * The two scale axes are driven separately. A ScaleBy factor of exactly 1 leaves its axis alone,
+ * so one action can stretch the width while another action, or plain code, changes the height.
  */
 #include <engine/Actions.h>
 #include <engine/Node.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Stored as the delta of an axis that the action must not write. NaN serves as the mark because
+// the difference of two finite scales is never NaN, while 0 is an ordinary delta: a ScaleTo whose
+// end equals its start still has to hold that value.
+constexpr float AXIS_LEFT_ALONE = std::numeric_limits<float>::quiet_NaN();
+
+bool drivesAxis(float delta) { return !std::isnan(delta); }
+
+// The change that multiplies `start` by `factor`, or the mark above for the neutral factor. The
+// comparison is exact: 1.0001 is a small change that was asked for.
+float deltaForFactor(float start, float factor) {
+    if (factor == 1.0f) return AXIS_LEFT_ALONE;
+    return start * factor - start;
+}
+
+}  // namespace
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
@@ -33,18 +55,23 @@
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
     // From 1 to 3 the delta is 2, so t = 0.5 gives 2; t is not clamped, so 1.1 overshoots to 3.2.
+    // An end equal to the start gives a delta of 0, which is still written on every update: the
+    // axis holds the requested value even if something else changes it meanwhile.
     deltaX_ = endX_ - startX_;
     deltaY_ = endY_ - startY_;
 }
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(startX_ + deltaX_ * t);
-    target_->setScaleY(startY_ + deltaY_ * t);
+    // ScaleBy runs through here too and may have marked an axis as not its own.
+    if (drivesAxis(deltaX_)) target_->setScaleX(startX_ + deltaX_ * t);
+    if (drivesAxis(deltaY_)) target_->setScaleY(startY_ + deltaY_ * t);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
 
+// Factors (2, 1) and (1, 3) can run side by side: from a scale of (1, 1) the node ends at (2, 3).
+// Two actions that drive the same axis still overwrite each other there.
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
     return createAutoreleased<ScaleBy>(duration, scaleX, scaleY);
 }
@@ -54,9 +81,10 @@
     ActionInterval::startWithTarget(target);
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
-    // A scale of 2 with factor 3 gives a delta of 6 - 2 = 4, ending at 6.
-    deltaX_ = startX_ * endX_ - startX_;
-    deltaY_ = startY_ * endY_ - startY_;
+    // A scale of 2 with factor 3 gives a delta of 6 - 2 = 4, ending at 6. With factor 1 the axis
+    // is not written at all, so it keeps whatever others set while this action runs.
+    deltaX_ = deltaForFactor(startX_, endX_);
+    deltaY_ = deltaForFactor(startY_, endY_);
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) { return createAutoreleased<FadeTo>(duration, opacity); }
